The tests for the view settings leave several documented rules unchecked in code. They try the rule that the table or the vector field is always shown from one start only, and they only hide views. The palette rules rest on an approved text that can be regenerated, and no case moves one palette end without reaching the other. The header, coordinate system, aspect ratio and scale factor setters have no check here on the stored value. Please make the tests state these rules directly, so that a wrong setting fails even after the approved text is renewed. The program and the approved text must stay as they are.

The test AlwaysShowTheTableOrTheVectorField sets showTable to true and showVectorField to false, hides the table, and then hides the vector field from the state that the first call leaves. Both calls pass false, and each one starts with the other view hidden. The states with both views shown or neither shown never occur, and nothing is ever switched on.

That is weaker than the comment in the test, which says that hiding one view shows the other whatever it was before. Suppose SetShowTable(context, false) inverted showVectorField instead of setting it, and SetShowVectorField did the same with showTable. From true and false, the first call would give false and true, and the second would give true and false, so both present expectations would hold. From true and true, the same faulty SetShowTable would leave both views hidden. I therefore want all four starting states, each with on and off, for both setters. Each case sets the two flags afresh, so no result depends on an earlier call.

For each of these cases I check two things: the flag that was set equals the argument, and at least one of the two views is shown. With the argument false, this forces the other view on, which is exactly what the present expectations demand, so nothing gets looser. With the argument true, I do not check whether the other flag stays as it was, because the header only promises that at least one view is visible. A trace with the starting state and the argument is needed, since otherwise a failure inside three nested loops would not say which case broke.

SetThePalette has a different weakness. It collects the logs and the palette ends in told and compares them with palettes.txt at the end. ExpectApproved writes the text to that file instead when QUIVERION_APPROVE is set, so a wrong palette becomes the expected one if somebody renews the file without reading the difference closely. The approved text is still the right tool for the logs and the exact numbers, so I keep it and its order. I add the rules beside it, where regenerating the file cannot change them.

The rule common to all palette cases is that the lower end is never above the upper end. The lambda tell already runs once after every case, so the check belongs there and covers both loops at once. In the first loop I also check that the end that was set has exactly the requested value. For a minimum of 500 over the starting palette 0..100, paletteMin must be 500 and paletteMax at least 500. I do not repeat the exact value of the end that follows, because told already records it.

In the second loop the header gives a rule for each quantity: the limits for vorticity are symmetric about 0, and those for the squared swirling strength begin at 0. The ends are 7..8 before FindOptimalPalette runs, which makes both rules sharp. If the function wrote nothing, the vorticity check would compare 7 with -8 and the swirl2 check would compare 7 with 0, and both would fail. Today such a result only changes the text. For a case without a background I add no rule about the limits beyond their order, because the header names none and the approved text already records what happens. I also check there that SetBackground has stored the background it was given.

One gap in the palette cases needs a new test of its own. According to the comment above the table, each case crosses or meets the other end. For the two cases with equal ends, a setter that always wrote its value to both ends would give the correct result: 100 and 100, or 0 and 0. For the crossing cases it would probably give the right result as well. Starting from 0..100, setting the minimum to 25 must leave the maximum at 100, and setting the maximum to 75 must then leave the minimum at 25. The faulty setter would give 25 and 25 after the first call. I put this in a separate test rather than in the table, because another entry there would change told and therefore require a new approved text.

The remaining setters store one value each. The header is a bool, while the coordinate system and the aspect ratio are Flag16 values, where true is stored as -1. I compare those two with kFlagTrue and kFlagFalse, so that a plain 1 would be noticed. A new field has all three switches off, so the loop switches them on first and then off, and every call changes something. For the scale factor I use 2.5 and 0.25, which both differ from the default of 1.0.

All expectations are either already implied by the present checks or stated in the header, so they should hold for the program as it stands. No further include is needed. The new tests do not touch told, and the added checks do not write to it, so palettes.txt remains valid without being renewed.

@@ -37,17 +37,30 @@
 };
 
 TEST_F(ViewSettings, AlwaysShowTheTableOrTheVectorField) {
-  field.showTable = true, field.showVectorField = false;
-  SetShowTable(context, false);
-  // Hiding one view shows the other, whatever it was before.
-  EXPECT_TRUE(!field.showTable && field.showVectorField);
-  SetShowVectorField(context, false);
-  EXPECT_TRUE(field.showTable && !field.showVectorField);
+  // Every start is tried, also the one that shows neither view.
+  for (const bool table : {false, true}) {
+    for (const bool vectorField : {false, true}) {
+      for (const bool on : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "table " << table << ", vector field " << vectorField << ", on " << on);
+        // Hiding one view shows the other, whatever it was before.
+        field.showTable = table, field.showVectorField = vectorField;
+        SetShowTable(context, on);
+        EXPECT_EQ(field.showTable, on);
+        EXPECT_TRUE(field.showTable || field.showVectorField);
+        field.showTable = table, field.showVectorField = vectorField;
+        SetShowVectorField(context, on);
+        EXPECT_EQ(field.showVectorField, on);
+        EXPECT_TRUE(field.showTable || field.showVectorField);
+      }
+    }
+  }
 }
 
 TEST_F(ViewSettings, SetThePalette) {
   std::string told;
   const auto tell = [&] {
+    // Holds for every case, whatever the approved text says.
+    EXPECT_LE(field.paletteMin, field.paletteMax);
     told += program.TakeLog() + FormatNumber(field.paletteMin) + " " + FormatNumber(field.paletteMax) + "\r\n";
   };
   // Each end crosses or meets the other: a minimum of 500 above the maximum of 100, a maximum of
@@ -60,6 +73,8 @@
     // Every case starts again from 0..100, so the results do not depend on each other.
     field.paletteMin = 0, field.paletteMax = 100;
     set(context, value);
+    // The end that was set has the value; only the other one may follow.
+    EXPECT_EQ(set == SetPaletteMin ? field.paletteMin : field.paletteMax, value);
     tell();
   }
   // Rate pairs of opposite and of equal sign for vorticity and swirl2, and one case without a
@@ -76,11 +91,41 @@
     // leaves.
     field.paletteMin = 7, field.paletteMax = 8;
     FindOptimalPalette(context);
+    EXPECT_EQ(field.background, background);
+    // Vorticity has limits symmetric about 0, the squared swirling strength begins at 0.
+    if (background == Background::vorticity) EXPECT_EQ(field.paletteMin, -field.paletteMax);
+    if (background == Background::swirl2) EXPECT_EQ(field.paletteMin, 0);
     tell();
   }
   // The logs and palette ends of all cases are compared with one approved text.
   ExpectApproved("palettes.txt", told);
 }
 
+TEST_F(ViewSettings, LeaveThePaletteEndThatNeedNotFollow) {
+  field.paletteMin = 0, field.paletteMax = 100;
+  SetPaletteMin(context, 25);
+  EXPECT_EQ(field.paletteMin, 25);
+  EXPECT_EQ(field.paletteMax, 100);
+  SetPaletteMax(context, 75);
+  EXPECT_EQ(field.paletteMin, 25);
+  EXPECT_EQ(field.paletteMax, 75);
+}
+
+TEST_F(ViewSettings, StoreTheSwitchesAndTheScaleFactor) {
+  // On comes first, because a new field has these three switches off.
+  for (const bool on : {true, false}) {
+    SetShowHeader(context, on);
+    EXPECT_EQ(field.showHeader, on);
+    SetShowCoordSystem(context, on);
+    EXPECT_EQ(field.showCoordSystem, on ? kFlagTrue : kFlagFalse);
+    SetAspectRatio(context, on);
+    EXPECT_EQ(field.aspectRatio1to1, on ? kFlagTrue : kFlagFalse);
+  }
+  for (const double factor : {2.5, 0.25}) {
+    SetScaleFactor(context, factor);
+    EXPECT_EQ(field.scaleFactor, factor);
+  }
+}
+
 }  // namespace
 }  // namespace quiverion::test
